The fake ports in the advisory engine tests hide what the engine hands them. The history fake ignores the newer advisory and gives the same answer if the two advisories arrive swapped. Its answer also says the CI change was resolved, although the verify test removes the git one. The changes offered for acceptance and the advisory offered for a status are never checked either. The tests should fail when a port receives the wrong data. They should also cover verifying against a file other than the workspace's own advisory, and verifying with only some events selected.

The fakes exist to show what a host would see on the other side of the ports. At present they do only half of that job. They give answers that the tests then find in the output, but they mostly discard the arguments, so a mistake in what the engine passes can go unnoticed.

The clearest fault is in `FakeHistory`. Its `diff_advisories` leaves the second parameter unnamed and looks only at whether `before` has any changes. If it has some, the fake returns one fixed record. The answer therefore depends on one side of the comparison, and only on whether that side's list is empty.

Take the verify test. The earlier advisory has two changes. After `git_signals.json` is emptied, the newer one should have only the `run_duration` change. If the engine passed them the wrong way round, `before` would be the newer advisory, its list would still not be empty, and the fake would return exactly the same record. The port call itself would raise no alarm. With the arguments kept, `seen_before` would carry the newer `advisory_id`, and comparing it with the first run's id would fail at once.

The fixed record also contradicts the scenario. It reports `ci`/`run_duration` as resolved, while the test removes the git signals, so `files_touched` is the change that goes away. A reader who tries to work out why the text says "1 of 2" is misled by the fake's own data.

I considered having the fake compute a real comparison from the two lists. That would make it sensitive to order, but it would also put a second implementation of the host's comparison inside a test, and the fake would then need to know the exact shape of every record. A settable `answer` together with the two recorded arguments is simpler. The test states the answer it wants and separately checks what was asked.

The default `answer` is the empty comparison that the fake already returns when there are no earlier changes. The verify test sets its own, naming `git`/`files_touched` as resolved and keeping the `git`/`x` regression that the last assertion looks for. I leave `persisting` empty, as it is now, although the CI change does persist. The fields the engine reads from such a record still have to be checked, and this test is not about them.

For the recorded advisories I compare `advisory_id` and `changes` rather than the whole values. Those two fields identify an advisory and hold what a comparison works on. The fixture helper `expect_compared` takes the expected earlier advisory and reads the newer one from `advisory.json`, since a verify runs the engine again and leaves its result there. Each field name goes into the failure message, because a printed `Value` is probably hard to read.

`FakeAccepted` has a similar gap. It stores `commit_list` but only loops over `changes`, so no test can say which changes the team was asked about. In the first test, both `files_touched` and `run_duration` should be offered. In the all-clear test, only `run_duration` should be. I keep the array and expose the metric names sorted, because these tests are about which changes arrive, not about their order.

The port's contract also says that expired acceptances are dropped at the start of a run. The fake counts `cleanup_expired` calls, but a count of one after the run does not show that the cleanup came first. Cleaning up after the question would let an expired acceptance hide a change for one more run. An expectation inside `accepted` that `cleanups` is already above zero covers this, in the same way that `advisory_status` already checks for a premature `status` member.

`advisory_status` itself only checks that `status` is absent. The contract promises the helper a complete advisory, every field but that one. An advisory with several fields missing would pass today, and the fixed "review" would come back all the same. Keeping the argument as `judged` lets the first test check that it has exactly one member fewer than the finished advisory, and that each member it has is equal to the final one.

Two uses of `verify` also deserve cases of their own now that the arguments can be seen. The existing test passes the workspace's own `advisory.json`, so it cannot tell an engine that reads the named file from one that always reads its own. In the new case I save the first advisory as `earlier.json`, empty the git signals and run again. The own file then holds a different id, which the test asserts before it verifies against `earlier.json`. An engine that read its own file would report the second run's id instead of the first.

The other use is `event_refs`. With only `ci1` selected and the git signals still on disk, the newer advisory should hold one change, and the acceptance port should be asked about `run_duration` alone. If `verify` forgot to pass the selection on, the newer advisory would have two changes and `seen_metrics` would include `files_touched`. Neither new case looks at the wording of `verification.txt`, because nothing here establishes what an empty comparison prints.

The cleanup count is worth pinning across runs too. One run gives one call, and a run followed by a verify gives two, because verifying is a full run. The recorded arguments are overwritten on each call, so after a verify they describe the second run. That is the one these tests are interested in.

The existing assertions all stay, including the ones on the ids and on both lines of the verification text. Only the fakes, the fixture and the tests change. I rely on the port contracts for the new expectations and avoid anything that would depend on the engine's internal order of work beyond what those contracts promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/files.hpp"
@@ -22,6 +24,8 @@
 class FakeLanguage : public advstage::AdvisoryLanguage {
  public:
   std::vector<std::string> calls;
+  // The advisory the engine last asked a status for.
+  Value judged;
 
   // The odd casing is deliberate: the first test finds this text in the summary as "Up a lot", so
   // the engine recases it.
@@ -40,6 +44,7 @@
   // here is what the first test reads back from advisory.json.
   Value advisory_status(const Value& advisory) override {
     record("status", "");
+    judged = advisory;
     EXPECT_FALSE(advisory.as_object().contains("status"));
     return Value("review");
   }
@@ -52,16 +57,29 @@
 };
 
 // Accepts exactly those changes whose metric equals accepted_metric, giving one flag per change in
-// order. It also keeps the commit list it was shown and counts cleanup calls. With accepted_metric
-// left empty it accepts nothing, because every fixture metric is non-empty.
+// order. It also keeps the changes and the commit list it was last shown and counts cleanup calls.
+// With accepted_metric left empty it accepts nothing, because every fixture metric is non-empty.
 class FakeAccepted : public advstage::AcceptedDeviations {
  public:
   std::string accepted_metric;
   int cleanups = 0;
+  json::Array seen_changes;
   json::Array seen_commits;
 
+  // The metrics of the changes last asked about, sorted: the tests care which ones arrive, not in
+  // what order.
+  std::vector<std::string> seen_metrics() const {
+    std::vector<std::string> out;
+    for (const Value& c : seen_changes) out.push_back(c.at("metric").as_string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void cleanup_expired() override { ++cleanups; }
+  // Fails the test if the engine asks before it has dropped the expired acceptances.
   std::vector<bool> accepted(const json::Array& changes, const json::Array& commit_list) override {
+    EXPECT_GT(cleanups, 0);
+    seen_changes = changes;
     seen_commits = commit_list;
     std::vector<bool> out;
     for (const Value& c : changes) out.push_back(c.at("metric") == Value(accepted_metric));
@@ -69,17 +87,18 @@
   }
 };
 
+// Returns the diff a test put in `answer`, an empty one by default, and keeps both advisories it
+// was given. The answer never depends on them, so a test must check them itself.
 class FakeHistory : public advstage::AdvisoryHistory {
  public:
-  // Looks only at the earlier advisory. No earlier changes gives an empty diff. Otherwise it
-  // reports one resolved ci/run_duration change and one git/x regression, which the verify test
-  // then finds in verification.txt.
-  Value diff_advisories(const Value& before, const Value&) override {
-    return json::parse(before.at("changes").as_array().empty()
-                           ? R"({"resolved": [], "persisting": [], "new": [], "regressions": []})"
-                           : R"({"resolved": [{"family": "ci", "metric": "run_duration"}], "persisting": [],
-                                 "new": [],
-                                 "regressions": [{"family": "git", "metric": "x", "deviation_stddev": 3}]})");
+  Value answer = json::parse(R"({"resolved": [], "persisting": [], "new": [], "regressions": []})");
+  Value seen_before;
+  Value seen_after;
+
+  Value diff_advisories(const Value& before, const Value& after) override {
+    seen_before = before;
+    seen_after = after;
+    return answer;
   }
 };
 
@@ -118,6 +137,16 @@
   void write(const std::string& name, std::string_view text) { files::write_atomic(dir_ / name, text); }
   Value read(const std::string& name) { return json::read_file(dir_ / "phase5" / name); }
 
+  // Checks what the last verify handed to the history port: `earlier` as the advisory before, and
+  // the one now in advisory.json as the advisory after.
+  void expect_compared(const Value& earlier) {
+    const Value now = read("advisory.json");
+    for (const char* field : {"advisory_id", "changes"}) {
+      EXPECT_EQ(history_.seen_before.at(field), earlier.at(field)) << field;
+      EXPECT_EQ(history_.seen_after.at(field), now.at(field)) << field;
+    }
+  }
+
   std::filesystem::path dir_;
   FakeLanguage language_;
   FakeAccepted accepted_;
@@ -155,6 +184,11 @@
   EXPECT_NE(result.at("human_summary").as_string().find("   Up a lot (now 40)"), std::string::npos);
   EXPECT_EQ(accepted_.cleanups, 1);
   EXPECT_EQ(accepted_.seen_commits, json::parse(R"(["c1"])"));
+  EXPECT_EQ(accepted_.seen_metrics(), (std::vector<std::string>{"files_touched", "run_duration"}));
+  // The status is asked for the finished advisory: every member but the status itself.
+  const json::Object& judged = language_.judged.as_object();
+  EXPECT_EQ(judged.size() + 1, advisory.as_object().size());
+  for (const json::Member& member : judged) EXPECT_EQ(member.value, advisory.at(member.key)) << member.key;
 }
 
 // With no git signals and the one ci change accepted, nothing is left to flag. The summary counts
@@ -166,21 +200,57 @@
   EXPECT_EQ(result.at("human_summary"), Value("All clear \u2014 1 accepted deviation(s), no new issues detected."));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "phase5" / "chat.txt"));
   EXPECT_FALSE(read("evidence.json").as_object().contains("evidence_id"));
+  EXPECT_EQ(accepted_.seen_metrics(), std::vector<std::string>{"run_duration"});
+  EXPECT_EQ(accepted_.cleanups, 1);
 }
 
 // verify is given the engine's own advisory.json as the earlier advisory. The before id must be
-// the first run's, and emptying the git signals must give a new after id. FakeHistory's single
-// resolved change against two earlier ones yields "1 of 2".
+// the first run's, and emptying the git signals must give a new after id. The answer names the git
+// change as resolved, and that one against two earlier changes yields "1 of 2".
 TEST_F(AdvisoryEngineTest, VerifyComparesWithTheAdvisoryAsItWasBefore) {
-  const advstage::AdvisoryEngine engine(dir_, 1.5);
-  const std::string first = engine.run("repo", outside_).at("advisory").at("advisory_id").as_string();
+  history_.answer = json::parse(R"({"resolved": [{"family": "git", "metric": "files_touched"}], "persisting": [],
+      "new": [], "regressions": [{"family": "git", "metric": "x", "deviation_stddev": 3}]})");
+  const advstage::AdvisoryEngine engine(dir_, 1.5);
+  const Value first = engine.run("repo", outside_).at("advisory");
   write("phase2/git_signals.json", "[]");
   const std::filesystem::path own = dir_ / "phase5" / "advisory.json";
   const Value result = engine.verify("repo", own, own.string(), outside_);
-  EXPECT_EQ(result.at("verification").at("before_advisory_id"), Value(first));
-  EXPECT_NE(result.at("verification").at("after_advisory_id"), Value(first));
+  EXPECT_EQ(result.at("verification").at("before_advisory_id"), first.at("advisory_id"));
+  EXPECT_NE(result.at("verification").at("after_advisory_id"), first.at("advisory_id"));
+  expect_compared(first);
+  EXPECT_EQ(history_.seen_before.at("changes").as_array().size(), 2u);
+  EXPECT_EQ(history_.seen_after.at("changes").as_array().size(), 1u);
+  EXPECT_EQ(accepted_.cleanups, 2);
   const std::string text = files::read_text(dir_ / "phase5" / "verification.txt");
   EXPECT_NE(text.find("\n1 of 2 flagged changes resolved.\n"), std::string::npos);
   EXPECT_NE(text.find("\nREGRESSIONS:\n  \U0001f534 Version Control / x \u2014 description (was normal before)\n"),
             std::string::npos);
 }
+
+// The earlier advisory may be any file. A second run replaces advisory.json first, so an engine
+// that read its own file instead of the one it is given would compare with the wrong advisory.
+TEST_F(AdvisoryEngineTest, VerifyReadsTheFileItIsGiven) {
+  const advstage::AdvisoryEngine engine(dir_, 1.5);
+  const Value first = engine.run("repo", outside_).at("advisory");
+  write("earlier.json", json::dumps(first, json::kPretty));
+  write("phase2/git_signals.json", "[]");
+  engine.run("repo", outside_);
+  ASSERT_NE(read("advisory.json").at("advisory_id"), first.at("advisory_id"));
+  const std::filesystem::path earlier = dir_ / "earlier.json";
+  const Value result = engine.verify("repo", earlier, earlier.string(), outside_);
+  EXPECT_EQ(result.at("verification").at("before_advisory_id"), first.at("advisory_id"));
+  expect_compared(first);
+}
+
+// The git signals stay on disk here: only the selection of events keeps them out of the second
+// advisory and away from the accepted-deviations port.
+TEST_F(AdvisoryEngineTest, VerifyKeepsToTheSelectedEvents) {
+  const advstage::AdvisoryEngine engine(dir_, 1.5);
+  const Value first = engine.run("repo", outside_).at("advisory");
+  const advstage::EventRefs only_ci = std::unordered_set<std::string>{"ci1"};
+  const std::filesystem::path own = dir_ / "phase5" / "advisory.json";
+  engine.verify("repo", own, own.string(), outside_, only_ci);
+  expect_compared(first);
+  EXPECT_EQ(history_.seen_after.at("changes").as_array().size(), 1u);
+  EXPECT_EQ(accepted_.seen_metrics(), std::vector<std::string>{"run_duration"});
+}
